EnsureAllocatable compares a table's size only with the machine's physical memory. When the process runs under a smaller address-space limit (ulimit -v), a table that can never fit still passes. Such a table should be refused up front with the same out-of-memory error.

EnsureAllocatable exists so that a reader can reject the sizes a file announces before it allocates anything. Its bound is the page count times the page size, or 1e18 bytes when either value is unknown. That describes the machine, not what this process may use. On a shared server or under a batch system the address space is often capped well below physical memory, and the check does not consult that cap. An oversized table therefore passes, and the failure probably comes only after many of its rows have been allocated.

Take a machine with 16 GiB of memory and a soft limit of 2 GiB, which is 2147483648 bytes. For 1000000 rows of 1000 floats on a 64-bit build, need is 1000000 * (4000 + 32 + 8), or 4040000000 bytes. Today that is below 17179869184, so the call returns. With the new bound it exceeds 2147483648, and TNX_OUT_OF_MEMORY is raised at once. A table of 1000 by 1000 floats needs 4040000 bytes and passes both before and after.

I take the smaller of the two values inside the existing initialiser, so the comparison and the error stay as they are. getrlimit with RLIMIT_AS gives the soft limit, which is the one the system enforces. If the call fails or the limit is RLIM_INFINITY, the bound remains what it is today. I leave RLIMIT_DATA out, because on some systems it does not cover memory that the allocator maps, so it could refuse tables that would fit. Trying a large allocation as a probe would be a poor substitute, since it can succeed without the memory really being available.

The value is still computed once, on the first call, so a limit changed later in the run goes unnoticed; the comment should say so. The cap also covers code, stacks and earlier allocations, so passing the check still promises nothing, and the closing comment has to name both bounds. A test should lower the soft limit in a child process before its first call to EnsureAllocatable, then expect code 1 for a table above the limit and a normal return for a small one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "foundation/TnxError.h"
@@ -243,16 +244,24 @@
     // Set once, on the first call of any thread (the searches allocate from worker threads).
     static const double limit = [] {
         // Total physical memory comes from the page count times the page size. If either value is
-        // unknown, a limit of 1e18 bytes is used.
+        // unknown, 1e18 bytes is taken instead.
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGESIZE);
-        return (pages > 0 && pageSize > 0) ? static_cast<double>(pages) * static_cast<double>(pageSize) : 1e18;
+        double bound = (pages > 0 && pageSize > 0) ? static_cast<double>(pages) * static_cast<double>(pageSize) : 1e18;
+        // The process may be held to less than the machine has (ulimit -v). The soft limit is the
+        // one in force; a change to it after this first call is not seen.
+        struct rlimit space;
+        if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+            const double allowed = static_cast<double>(space.rlim_cur);
+            if (allowed < bound) bound = allowed;
+        }
+        return bound;
     }();
     // Each row is its own block, with the allocator's bookkeeping, behind its pointer slot.
     double need = static_cast<double>(rows) * (static_cast<double>(cols) * static_cast<double>(elsize) + 32.0 +
                                                static_cast<double>(sizeof(void*)));
-    // The bound is the whole of physical memory, not the memory that is free, so passing this
-    // check does not mean the allocation will succeed.
+    // The bound is the whole of physical memory or of the address space allowed to the process,
+    // not the part that is free, so passing this check does not mean the allocation will succeed.
     if (need > limit) RaiseError(TNX_OUT_OF_MEMORY);
 }
 
